The pixel benchmarks time copyDarkened but not the plain copyPixels or the grey copyGrey, so the cost of those two copies cannot be read on its own. Measure both on a full frame for each routine set, reported like the existing routines.

The routines table is what decides which PixelOps members get their own figure. Of the rectangle copies it holds only copyDarkened, next to the blends, darkenFrame and crossFade. Asking for copyPixels or copyGrey by name therefore finds no entry of its own. Both gaps matter. copyPixels is the routine whose cost should sit closest to a bare memory copy, so its own figure shows what the pitch handling adds. copyGrey does different arithmetic in the two kinds of set: the fast one computes (29b + 150g + 76r) >> 8, while the portable one just takes green.

I follow the shape that copyDarkened already has: fetch the shared layers, call the routine on the whole frame from l.background into l.frame, clobber memory, then report through setBytes with kFramePixels. Both copies have the same argument list as copyDarkened without the fade, so the calls differ from it only in the routine and the missing level. One function taking a pointer to the member would save a few lines, but every table row pairs a name with a function, and a different scheme for two rows would make the table harder to follow.

The source needs no special preparation. The random background suits copyGrey, because its colours vary and neither grey formula branches on alpha. For a pixel 0x00204060, with red 32, green 64 and blue 96, the fast set gives 14816 >> 8, which is 57, and the portable set gives 64. The benchmark thus compares speed between sets whose output differs by design, and it should not be read as a check of equality. Each iteration covers 800 by 600, or 480000 pixels, the same count that the neighbouring benchmarks pass to setBytes.

Each copy rewrites the full frame from l.background, so neither depends on what an earlier benchmark left there. The two new rows go right after the copyDarkened row, so the existing entries keep their names and relative order. Someone filtering on the bare word copy will get more results than before, which seems right. There is no value to assert here. What still has to be checked is that a run lists both names for each set the processor supports, and that a filter on copyDarkened still selects only that routine.

@@ -168,6 +168,27 @@
   setBytes(state, kFramePixels);
 }
 
+// Against memcpy_frame this shows what the row-by-row copy costs on top of a bare memcpy.
+void copyPixels(benchmark::State& state, const PixelOps* ops) {
+  Layers& l = layers();
+  for (auto _ : state) {
+    ops->copyPixels(l.frame.data(), kFrameWidth, l.background.data(), kFrameWidth, kFrameWidth,
+                    kFrameHeight);
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, kFramePixels);
+}
+
+void copyGrey(benchmark::State& state, const PixelOps* ops) {
+  Layers& l = layers();
+  for (auto _ : state) {
+    ops->copyGrey(l.frame.data(), kFrameWidth, l.background.data(), kFrameWidth, kFrameWidth,
+                  kFrameHeight);
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, kFramePixels);
+}
+
 void copyDarkened(benchmark::State& state, const PixelOps* ops) {
   Layers& l = layers();
   for (auto _ : state) {
@@ -295,7 +316,8 @@
   const std::pair<const char*, Fn> routines[] = {
       {"compose_frame", composeFrame},   {"blendAlpha", blendAlpha},
       {"blendAlphaScaled", blendAlphaScaled}, {"blendAlphaDarkened", blendAlphaDarkened},
-      {"copyDarkened", copyDarkened},    {"darkenFrame", darkenFrame},
+      {"copyDarkened", copyDarkened},    {"copyPixels", copyPixels},
+      {"copyGrey", copyGrey},            {"darkenFrame", darkenFrame},
       {"crossFade", crossFade},
   };
   for (const auto& [name, fn] : routines) {
